Two heavy-task jobs ignore whether their database commit succeeded. Removing a saved recording that no camera owns, and moving a returning camera to its new id, both carry on as successful when the commit fails, although the change may not be stored. The removal also treats a camera lookup that found no database connection as proof that no camera owns the recording. Both jobs should report these failures with the error codes they already use. A failed commit should get one more try first, and a failed statement should have its transaction rolled back.

I start with the removal of a saved recording that no camera owns. The code calls db_->RemoveSavedRecording, stores its return value in result, and calls db_->Commit() without looking at what that returns. RemoveSavedRecording only says that the statement ran. Commit is declared to return false when no transaction is open or the commit failed, so a false is real information here, and it is dropped. The job then goes on with result still true.

DoSetupLostCamera has the same weakness. UpdateCameraId returns SUCCESS, db_->Commit() runs, and the job moves straight on to the statistics query whatever the commit returned. That query selects by camera->id. If the new id was not stored, it can find nothing for the camera, and the job would still go on to set the camera up and complete with kOk.

The third problem is the lookup that precedes the removal. Its return value only chooses between Commit and Abort, and the route is chosen afterwards by camera_id being empty. An empty id can mean that no camera owns the recording, but it can also mean that the database did not answer. If the connection comes back before the next statement, the database route removes a recording that may well belong to a camera, and that camera's statistics are not updated.

The common cause is that each job handles the end of its transaction by hand and treats it as a formality. I want one place that runs a unit of work, ends its transaction according to the outcome, and says how it ended. That is RunDbWork, with three results: kCommitted, kStatementFailed and kCommitFailed. It is a free function in the anonymous namespace that takes the qv::Db by reference, so the class declaration does not have to change.

For a failed commit I prefer a second run over immediate failure. A Db opens its transaction with the first statement and keeps it until Commit or Abort, so running the work again starts a new transaction, probably on a healthy connection. Calling Commit a second time would not help, because the statements belong to the transaction that has just failed. kWorkAttempts is 2, so the worker thread does not loop for long while other jobs wait behind this one. Failed statements are not repeated, since a refused query would most likely be refused again.

Repeating is only sound if the work can safely run twice, even when the first commit reached the database and just its answer was lost. Writing the same camera id to the same MAC again leaves the rows as they are. Removing a saved recording that is already gone should simply find nothing to unlink, and RemoveSavedRecording is declared to return true when the statement ran. RemoveSavedRecording appends to its list, so the lambda clears changes before each run. Otherwise the unlocked files could be counted twice in the warning.

There is one small loss in that case. If the first commit did land, the second run finds no files to unlock and the warning about unlocked files does not appear. I accept this, because on this route the list of changes feeds nothing but that warning. The completion is still correct, since the recording is gone and the second commit has succeeded.

Take a document id rec-17 that belongs to no camera, with a commit that fails each time. Under the present lines RemoveSavedRecording returns true, Commit returns false, and result stays true, which is the success outcome. Under the new lines the first failure logs attempt=1 of 2, the work runs again, and the second failure logs attempt=2 of 2. RunDbWork returns kCommitFailed, result becomes false, and an error line names the document with the text "commit failed". If the second commit succeeds instead, result is true and the change is stored.

Now take a returning camera with id cam-9 whose update runs but whose commit fails twice. Today error is SUCCESS, so the failure branch is skipped and the statistics are read under cam-9. With the new code update is kCommitFailed, the warning carries that text next to the DbError, and the job ends with kNoHeavyTaskHandler. The extra text matters because the DbError alone would still be SUCCESS and would make the line puzzling.

For the lookup I use the two flags that the Db already offers, TakeConnectionLost and TakeConnectionUnavailable. Refusing the removal on every false return would be simpler, but false may also stand for a document without a row, and that case must keep taking the database route as it does now. Reading the flags clears them, so TakeConnectionFailure is called once before the lookup to discard anything left by earlier statements, and again after a failed lookup. It reads both flags into locals first, because a short-circuiting expression could leave the second one set. I still have to check that no other code on this thread relies on a flag surviving from one job into the next.

When the lookup had no connection, neither route is taken. result stays false, and the caller gets kNotRecording, the failure code this job already has. A caller could notice one difference: a removal that today succeeds because the connection returned just after the lookup is now refused and has to be requested again. I think that is right, because guessing the owner risks leaving a camera's statistics wrong without anyone being told.

I considered putting the id update and the statistics query into one transaction, so that a failed query would also undo the id change. That would hold the updated rows locked while the statistics are computed, and other threads may be writing to the same rows. I therefore keep the order as it is: the id is committed first, and a failed statistics query skips only the set-up. In that branch Commit becomes Abort, which is the honest end for a transaction whose statement failed, and RunDbWork does the same for a failed update.

The exits of DoSetupLostCamera each repeat the call to SetupLostCameraDone followed by JobDone. Since I am reworking the failure branches anyway, I put that pair into a local lambda, finish, used by the three failures and the success alike. It captures camera by reference, so a null camera is passed on exactly as before. The order of completion first and JobDone second also stays the same, which matters because the dispatcher picks an idle handler by its queue size.

Tests should make Commit, which is virtual, return false once and then succeed, and expect success after two runs of the work. With Commit failing both times they should expect kNotRecording for the removal and kNoHeavyTaskHandler for the camera, with no set-up of the camera. A removal whose lookup finds no connection should leave the recording in place and yield kNotRecording, while a document without a camera should still be removed through the database route. Each case should also check that the completion arrives exactly once.

@@ -2,8 +2,10 @@
 // container file, deletion of a content interval, removal of a saved
 // recording, the set-up of a returning (lost) camera and the pool clean-up.
 // They run on "hth_<n>" with the thread's own database handle and file
-// manager; each delivers its one completion, then stops counting.
+// manager; each delivers its one completion, then stops counting. A removal
+// or a set-up whose own commit fails is reported as failed.
 #include <chrono>
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -33,6 +35,55 @@
 using kwel::abstraction::LOG_LEVEL_WARNING;
 
 std::string Time(uint64_t millis) { return DateTimeToString(static_cast<int64_t>(millis), true, false, true); }
+
+// How a unit of database work ended.
+enum class WorkResult {
+  kCommitted,        // the statements ran and the commit succeeded
+  kStatementFailed,  // a statement failed and the transaction was aborted
+  kCommitFailed,     // the statements ran, but no commit succeeded
+};
+
+const char* WorkResultText(WorkResult result) {
+  switch (result) {
+    case WorkResult::kCommitted:
+      return "committed";
+    case WorkResult::kStatementFailed:
+      return "statement failed";
+    case WorkResult::kCommitFailed:
+      return "commit failed";
+  }
+  return "unknown";
+}
+
+// How often a unit of work is run before its failing commit is accepted as the outcome.
+constexpr int kWorkAttempts = 2;
+
+// Runs work and ends the transaction that its statements opened: with a commit when work returns
+// true, with an abort when it returns false. After a failed commit the whole of work runs again in
+// a new transaction, because its statements belong to the failed one. A failed statement is not
+// repeated. work must be safe to run twice, even when the first commit reached the database and
+// only its answer was lost, and it must reset whatever it fills.
+WorkResult RunDbWork(qv::Db& db, const char* method, const std::function<bool()>& work) {
+  for (int attempt = 1; attempt <= kWorkAttempts; ++attempt) {
+    if (!work()) {
+      db.Abort();
+      return WorkResult::kStatementFailed;
+    }
+    if (db.Commit()) return WorkResult::kCommitted;
+    KWEL_LOG(LOG_LEVEL_WARNING) << "HeavyTaskHandler::" << method << " Commit failed, attempt=" << attempt
+                                << " of " << kWorkAttempts;
+  }
+  return WorkResult::kCommitFailed;
+}
+
+// Whether a statement since the last call found no database connection. Reading the two flags
+// clears them, so both are always read, and a call made before a statement lets the next call
+// speak of that statement alone.
+bool TakeConnectionFailure(qv::Db& db) {
+  const bool lost = db.TakeConnectionLost();
+  const bool unavailable = db.TakeConnectionUnavailable();
+  return lost || unavailable;
+}
 
 // Copies the storage manager's paths into a std::list, the form in which both database calls below
 // are given them.
@@ -113,40 +164,55 @@
 
 // Removes a saved recording along one of two routes. With a known camera the file manager does the
 // work; without one the database does it alone. Either way done gets kOk or kNotRecording, so the
-// caller cannot tell one kind of failure from another.
+// caller cannot tell one kind of failure from another. On the database route kOk means that the
+// removal was committed. When the lookup of the camera finds no database connection, neither route
+// is taken and done gets kNotRecording.
 void HeavyTaskHandler::DoRemoveSavedRecording(std::string document_id, std::function<void(ErrorCode)> done) {
   HTH_ENTER("DoRemoveSavedRecording") << "queue_size_=" << queue_size_.load()
                                       << " document_id=" << escapeText(document_id);
   const int64_t started = GetTimeMillis();
   std::string camera_id;
+  // Drops what earlier statements left in the connection flags, so that they speak of the lookup
+  // when they are read after it.
+  TakeConnectionFailure(*db_);
+  bool lookup_unanswered = false;
   // The lookup's transaction is ended on both outcomes before the removal starts. The route is
-  // then chosen by camera_id being empty, not by this return value, so a failed lookup that leaves
-  // it empty takes the database route.
+  // then chosen by camera_id being empty, not by this return value. An empty id counts as "no
+  // camera" only when there was a connection to ask the database over.
   if (db_->QueryCameraIdByDocument(document_id, camera_id)) {
     db_->Commit();
   } else {
     db_->Abort();
+    lookup_unanswered = TakeConnectionFailure(*db_);
   }
   std::list<qv::StreamVolumeSize> changes;
   bool result = false;
-  if (!camera_id.empty()) {
+  if (lookup_unanswered) {
+    // The owner is unknown. The database route could remove a camera's recording without updating
+    // that camera's statistics, so the recording stays and the caller may ask again.
+    HTH_LOG(LOG_LEVEL_ERROR, "DoRemoveSavedRecording")
+        << "FAILED! No database connection to look up the camera of document_id=" << escapeText(document_id);
+  } else if (!camera_id.empty()) {
     result = file_manager_->RemoveSavedRecording(document_id, camera_id, changes,
                                                  CameraMacMap::GetInstance().GetMac(camera_id));
   } else {
     // No camera owns it (any more): the database unlinks it and unlocks the
-    // files nothing else keeps.
-    result = db_->RemoveSavedRecording(document_id, changes, VideoPaths());
-    if (result) {
-      db_->Commit();
+    // files nothing else keeps. The call appends to the list, which is therefore
+    // emptied before each run.
+    const WorkResult work = RunDbWork(*db_, "DoRemoveSavedRecording", [&] {
+      changes.clear();
+      return db_->RemoveSavedRecording(document_id, changes, VideoPaths());
+    });
+    result = work == WorkResult::kCommitted;
+    if (!result) {
+      HTH_LOG(LOG_LEVEL_ERROR, "DoRemoveSavedRecording")
+          << "FAILED! Could not remove document_id=" << escapeText(document_id) << ", " << WorkResultText(work);
+    } else if (!changes.empty()) {
       // On this route the list of changes only feeds the warning: there is no camera whose
       // statistics could be updated with it.
-      if (!changes.empty()) {
-        HTH_LOG(LOG_LEVEL_WARNING, "DoRemoveSavedRecording")
-            << "Unlocked files during cleanup of document_id=" << escapeText(document_id)
-            << " num_files=" << changes.size();
-      }
-    } else {
-      db_->Abort();
+      HTH_LOG(LOG_LEVEL_WARNING, "DoRemoveSavedRecording")
+          << "Unlocked files during cleanup of document_id=" << escapeText(document_id)
+          << " num_files=" << changes.size();
     }
   }
   if (result) {
@@ -163,33 +229,41 @@
 }
 
 // Moves the stored data of a returning camera to its new id, reads the stream statistics under
-// that id and has the dispatcher set the camera up with them. Each way out calls
-// SetupLostCameraDone once and then JobDone; a new early return must do both, or the dispatcher
-// would not hear of the outcome.
+// that id and has the dispatcher set the camera up with them. Each way out goes through finish,
+// which calls SetupLostCameraDone once and then JobDone; a new early return must use it too, or
+// the dispatcher would not hear of the outcome.
 void HeavyTaskHandler::DoSetupLostCamera(std::shared_ptr<qv::Camera> camera, qv::RecordingSettings settings) {
   HTH_ENTER("DoSetupLostCamera") << "queue_size_=" << queue_size_.load();
+  // Delivers the job's one completion, then stops counting the job.
+  const auto finish = [this, &camera](ErrorCode code) {
+    dispatcher_->SetupLostCameraDone(camera, code);
+    JobDone("DoSetupLostCamera");
+  };
   // Even a null camera is answered. The null pointer is passed on, so the receiver has to test it
   // before use. All three failures in this job share the code kNoHeavyTaskHandler.
   if (!camera) {
-    dispatcher_->SetupLostCameraDone(camera, kNoHeavyTaskHandler);
-    JobDone("DoSetupLostCamera");
+    finish(kNoHeavyTaskHandler);
     return;
   }
   HTH_LOG_STARTUP(LOG_LEVEL_INFO, "DoSetupLostCamera")
       << "Lost camera " << camera->mac << " is back, updating camera_id to " << camera->id;
   // Looks up by MAC, which stays the same when the camera returns under another id. This must come
-  // before the statistics query, which selects by camera->id.
-  DbError error = db_->UpdateCameraId(camera->mac, camera->id);
-  if (error != DbError::SUCCESS) {
+  // before the statistics query, which selects by camera->id, and it must be committed: the camera
+  // is not set up under an id that was not stored. Writing the same id twice does no harm, so the
+  // update may be repeated.
+  DbError error = DbError::SUCCESS;
+  const WorkResult update = RunDbWork(*db_, "DoSetupLostCamera", [&] {
+    error = db_->UpdateCameraId(camera->mac, camera->id);
+    return error == DbError::SUCCESS;
+  });
+  if (update != WorkResult::kCommitted) {
+    // After a failed commit error is still SUCCESS, hence the second text.
     HTH_LOG_STARTUP(LOG_LEVEL_WARNING, "DoSetupLostCamera")
         << "FAILED! Could not update camera with mac=" << camera->mac << " to camera_id=" << camera->id
-        << ", error:" << qv::Db::ErrorToString(error);
-    db_->Commit();
-    dispatcher_->SetupLostCameraDone(camera, kNoHeavyTaskHandler);
-    JobDone("DoSetupLostCamera");
+        << ", error:" << qv::Db::ErrorToString(error) << " (" << WorkResultText(update) << ")";
+    finish(kNoHeavyTaskHandler);
     return;
   }
-  db_->Commit();
   std::list<qv::StreamStats> stats;
   error = db_->QueryStreamStats(stats, RecordingService::GetInstance()->GetTzrFileSize(), VideoPaths(), camera->id,
                                 "");
@@ -198,9 +272,8 @@
   if (error != DbError::SUCCESS) {
     HTH_LOG(LOG_LEVEL_WARNING, "DoSetupLostCamera")
         << "Failed to read stream size stats," << " queue_size_=" << queue_size_.load();
-    db_->Commit();
-    dispatcher_->SetupLostCameraDone(camera, kNoHeavyTaskHandler);
-    JobDone("DoSetupLostCamera");
+    db_->Abort();
+    finish(kNoHeavyTaskHandler);
     return;
   }
   // This loop only writes log lines; the rows reach SetupCamera unchanged.
@@ -221,8 +294,7 @@
   // statistics before it hears that the job succeeded.
   dispatcher_->SetupCamera(camera, settings, stats);
   db_->Commit();
-  dispatcher_->SetupLostCameraDone(camera, kOk);
-  JobDone("DoSetupLostCamera");
+  finish(kOk);
 }
 
 // This job has no callback and no result: after the clean-up, JobDone is the only thing that
